Reading a plate setup searches all the detectors again for every task, trimming each detector's name on the way, so the work grows with tasks times detectors on a full plate. A setup that is refused partway also leaves the caller's PlateSetup with the new plate's size and the tasks read before the bad well. Read each detector's name and reporter once per plate. Hand the caller a setup only when the whole plate is accepted, and leave the caller's setup as it was on failure. Accepted plates must give the same tasks in the same order, and failure texts must stay the same.

ReadPlateSetup resolves the detector of each used task with a std::find_if over the whole detectors vector. The predicate calls StoredText on the name of every detector it passes, so the same names are trimmed again for each task. The result depends only on the detector list, which does not change while the wells are read. Nothing keeps it from one task to the next.

StoredText makes this worse than it looks. It first copies the bytes before the 0 byte into a std::string and then copies the trimmed range into a second one. Each step of the search therefore builds two strings, only to compare the second with the task's name and discard both. The reporter is treated the same way: it is trimmed for every task whose detector is found, only to ask whether it is empty.

Some numbers show the size of it. Take a plate with 288 used tasks and 50 detectors, where every task names the last detector. The present lines trim 288 times 50, that is 14,400 detector names, and 288 reporters. With an index made once per plate, 50 names and 50 reporters are trimmed, and each task costs one hash lookup. That plate is not slow in absolute terms, but the product grows with both factors, and the repeated work gains nothing.

The second weakness is what a failure leaves behind. The function writes setup->rows, setup->columns and setup->wells and clears setup->tasks before it looks at the plate setup item, and then it appends tasks to the caller's object as it goes. A return of -1 for a bad well therefore leaves the new plate's size together with whatever tasks came before that well. Those tasks are also still in stored order, because the sort comes last.

A concrete case: a caller reuses a setup that holds a 16 by 24 plate and reads an 8 by 12 one in strict mode. Well A1 names a detector that the plate holds with a reporter, and well A2 names MYC, which it does not hold. Today the call returns -1, and the setup then says 8 rows, 12 columns, 96 wells and has the one task of A1. Under the new lines the call returns -1 with the same text, "well A2 names the detector MYC, which the detectors (DETL) do not hold", and the setup still says 16, 24 and 384 with its earlier tasks.

The readers of genotypes, amplification and curves all return their own failure as soon as this function gives a non-zero result, so none of them relies on the half-filled state. The genotype reader passes strict as false, while the other two take the default. Both modes therefore have to keep their present results for an accepted plate.

For the lookup I make a small DetectorIndex class in the anonymous namespace. It owns the vector that GetDetectors fills and an unordered_map from trimmed name to an entry, which holds a pointer to the record and whether its reporter has any text. A map of std::string keys to copied records would also work, but it would copy every detector a second time. The keys can be std::string_view instead, because the vector is not touched after the constructor has filled it.

Views into a member bring one hazard: a copied index would have keys and entries that point into the index it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only index is a local const object in ReadPlateSetup, so nothing needs to copy it.

Two detectors may share a trimmed name, and find_if takes the first of them. The index must do the same. unordered_map::emplace leaves an existing entry alone, so inserting in vector order keeps the first one. Writing through operator[] would let the last one win and quietly change the detector, so I say why emplace is used in a comment. The comparison also stays bytewise and with case. I do not use SameDye here, because it ignores case and would match names that do not match today.

A detector whose name trims to nothing gets an entry under the empty key. That is harmless, since the filter for used tasks already drops a task whose own detector name trims to nothing, so the empty key is never looked up. When the document has no "DETL" item, the index is empty and each lookup gives null, which is the same missing-detector case as before.

The trimming itself moves into a helper, Trimmed, which takes and returns a std::string_view. It cuts at the first 0 byte and then drops IsSpace characters from both ends, so the rule is the one StoredText has now. StoredText becomes a copy of that view, which keeps a single definition of what trimmed means for the index and for everyone else. For the bytes " FAM" followed by a 0 byte and "x", both forms give "FAM". For text made only of spaces, both give an empty string. The nested namespace syntax already needs C++17, so std::string_view asks for nothing newer.

For the failure state I fill a local PlateSetup called read and move it into *setup just before each return of 0. Clearing the caller's object on failure would be the smaller alternative, but it would still destroy what the caller had, and each failing return would have to remember to do it. With the local object the failing returns stay as they are. There are two successful exits, the plate without a setup item and the end of the function, and both need the assignment. The first hands over the size with an empty task list, so a reused setup still keeps no earlier tasks.

The order of the checks must not move, because it decides which problem is told when a plate has several. Detectors are still resolved task by task inside the well loop, so a missing detector in an earlier stored well is still reported before a problem in a later one. It would be tempting to reject detectors without a reporter while building the index, but that would refuse plates on which no used task names such a detector. The index therefore only records hasReporter, and the loop judges it under strict. In non-strict mode the task still keeps a detector with the name alone. The stable sort by well also stays as it is and now works on the local tasks.

Tests should pin down the parts that could slip. Two detectors with the same trimmed name and different reporters must give the first one's reporter, and names that differ only in case must stay distinct. A strict failure in a second well must leave a previously filled setup unchanged in size and tasks, with the failure text as it is now. A non-strict read of the same plate must return 0 and keep the task with an empty reporter. A reused setup read from a plate without a setup item must come back with the new size and no tasks.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plate_source.h"
@@ -16,6 +19,47 @@
 
 // ASCII only: bytes outside A–Z are returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text up to the first 0 byte without the space around it, as a view into bytes.
+std::string_view Trimmed(std::string_view bytes) {
+    // Without a 0 byte, find gives npos and substr keeps the whole text.
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The plate's detectors by trimmed name, compared with case. Each name and reporter is trimmed
+// once, when the index is made, however many tasks name the detector.
+class DetectorIndex {
+public:
+    struct Entry {
+        const DetectorRecord* record;
+        bool hasReporter;
+    };
+
+    // Empty without a "DETL" item: a task then names a missing detector.
+    explicit DetectorIndex(const QDX2FileManager& doc) {
+        doc.GetDetectors(&m_detectors);
+        m_byName.reserve(m_detectors.size());
+        // emplace keeps an entry already there, so of detectors sharing a name the first counts.
+        for (const DetectorRecord& d : m_detectors)
+            m_byName.emplace(Trimmed(d.name.str()), Entry{&d, !Trimmed(d.reporter.str()).empty()});
+    }
+    // Keys and entries point into m_detectors, so a copy would point into the index it came from.
+    DetectorIndex(const DetectorIndex&) = delete;
+    DetectorIndex& operator=(const DetectorIndex&) = delete;
+
+    // The detector of this trimmed name, or null.
+    const Entry* Find(std::string_view name) const {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::vector<DetectorRecord> m_detectors;
+    std::unordered_map<std::string_view, Entry> m_byName;
+};
 
 }  // namespace
 
@@ -30,12 +74,7 @@
 }
 
 std::string StoredText(const std::string& bytes) {
-    // Without a 0 byte, find gives npos and substr keeps the whole text.
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return std::string(Trimmed(bytes));
 }
 
 std::string StoredText(const std::vector<uint8_t>& bytes) {
@@ -97,26 +136,29 @@
     // Raw readings number their positions with 16 bits, one per well.
     if (static_cast<int64_t>(rows) * columns > UINT16_MAX)
         return fail("the plate's " + size + " wells are more than raw readings can hold");
-    setup->rows = rows;
-    setup->columns = columns;
-    setup->wells = rows * columns;
-    // Emptied even when no CELS item follows, so a reused setup keeps no earlier tasks.
-    setup->tasks.clear();
+    // Filled apart from the caller's setup, which is replaced only when the whole plate has passed:
+    // a failure leaves that setup as it was, and a success keeps none of its earlier tasks.
+    PlateSetup read;
+    read.rows = rows;
+    read.columns = columns;
+    read.wells = rows * columns;
 
     const auto* cells = dynamic_cast<const PlateSetupItem*>(doc.FindItem("CELS"));
     // A plate without a setup item succeeds with no tasks.
-    if (!cells) return 0;
-    std::vector<DetectorRecord> detectors;
-    doc.GetDetectors(&detectors);  // none without a "DETL" item: a task then names a missing detector
+    if (!cells) {
+        *setup = std::move(read);
+        return 0;
+    }
+    const DetectorIndex detectors(doc);
     // Marks wells already read, so a well stored twice is refused.
-    std::vector<bool> placed(static_cast<size_t>(setup->wells), false);
+    std::vector<bool> placed(static_cast<size_t>(read.wells), false);
     for (const WellRecord& well : cells->GetWells()) {
         // Wells not in use, or with no used task naming a detector, are skipped before the range
         // and duplicate checks. Only wells that give curves are checked.
         if (!well.inUse) continue;
         std::vector<const DetectorTaskRecord*> used;
         for (const DetectorTaskRecord& task : well.tasks)
-            if (task.use && !StoredText(task.detector).empty()) used.push_back(&task);
+            if (task.use && !Trimmed(task.detector).empty()) used.push_back(&task);
         if (used.empty()) continue;
         if (well.row >= rows || well.column >= columns)
             return fail("the plate setup places a well at row " + std::to_string(well.row + 1) + ", column " +
@@ -128,35 +170,34 @@
         placed[static_cast<size_t>(index)] = true;
         for (const DetectorTaskRecord* task : used) {
             const std::string name = StoredText(task->detector);
-            // The first detector whose trimmed name equals the task's, compared with case.
-            auto found = std::find_if(detectors.begin(), detectors.end(),
-                                      [&](const DetectorRecord& d) { return StoredText(d.name.str()) == name; });
+            const DetectorIndex::Entry* found = detectors.Find(name);
             PlateTask t;
             // Non-strict reads keep the task with a detector holding only the name, so its
             // reporter stays empty.
-            if (found == detectors.end()) {
+            if (!found) {
                 if (strict)
                     return fail("well " + label + " names the detector " + name +
                                 ", which the detectors (DETL) do not hold");
                 t.detector.name = CString(name);
-            } else if (StoredText(found->reporter.str()).empty()) {
+            } else if (!found->hasReporter) {
                 if (strict) return fail("the detector " + name + " has no reporter dye");
                 t.detector.name = CString(name);
             } else {
-                t.detector = *found;
+                t.detector = *found->record;
             }
             t.well = index;
             t.row = well.row;
             t.column = well.column;
             t.sample = StoredText(well.name);
             t.task = *task;
-            setup->tasks.push_back(t);
+            read.tasks.push_back(std::move(t));
         }
     }
     // Stable, so a well's tasks keep their stored order; since index is row * columns + column,
     // the wells sort row by row.
-    std::stable_sort(setup->tasks.begin(), setup->tasks.end(),
+    std::stable_sort(read.tasks.begin(), read.tasks.end(),
                      [](const PlateTask& a, const PlateTask& b) { return a.well < b.well; });
+    *setup = std::move(read);
     return 0;
 }
 
